The size tests leave several promises of the remote and local size functions unchecked. Remote commands are compared only as printed text, not as the arguments ssh receives. Only one remote volume ever gets a size, nothing measures a job other than CurrentJob, and the remote du lookup has no direct check. An empty volume also cannot tell free space from total size. Cover these cases, along with terabytes in df lines, M and G sizes from du, unusable earlier texts after an empty du reply, and refused local folders in any position. Keep every existing check.

The fake ssh in the Sizes fixture runs `touch /tmp/called`, which records that something called it and nothing more. The remote command checks compare the trace, that is, the text between `--->[` and `]`. That text is written for a local shell: it contains quotes, doubled blanks and a `2>&1`. What ssh is handed after the shell has read that text is not pinned down.

The difference matters most for the exclude list. In the trace, the recycle folder appears as `--exclude=\''.!@#$recycle'\'`. The local shell turns `\'` into a plain quote and takes the middle part literally, so ssh receives `--exclude='.!@#$recycle'`, with quotes that the remote shell then uses. A simple name such as `--exclude='.bin'` arrives as `--exclude=.bin`. Somebody who tidies the quoting would update the expected trace to match, and the test would pass even if the remote side got a broken word.

I therefore make the fake append `"$*"` to `/tmp/called`, one line per call. The file still proves that ssh ran, so a check that it does not exist keeps its meaning. A small helper, `last_call`, returns the last line. I need the last one rather than the only one, because a server of type 1 is first asked for `/usr/bin/du`, and that lookup goes through the same fake.

Each row of the command table then gets a second expectation, `received`. Take the first row. Under the present lines, the only expectation on the command is the trace, with `-d 'c3No' 10.0.0.1 /usr/bin/du -sh ` followed by the quoted excludes and ` /m 2>&1`. Under the new lines, the arguments must also be `-d c3No 10.0.0.1 /usr/bin/du -sh`, the excludes as the far side gets them, and `/m`. The uneven blanks of the trace disappear, since `$*` joins the arguments with single spaces. I could compute `received` from `command` by running it through a shell, but then a quoting mistake in the expected command would be repeated in its counterpart. Writing the words out keeps the two independent.

Appending makes leftovers more important than `touch` did, because an old line could be taken for a new call. `SetUp` therefore removes `/tmp/called` and also `/tmp/has_du`, which the command table switches on and off. The base fixture may already clear such files, but I would still have to check that, and one `rm -f` makes the new expectations independent of it.

The free space of the remote volumes has a thin check today: the reply names HD_b2 only, so one volume gets a size. A mix-up between volumes that all have lines would not show up. The new test gives a reply with a header and four lines, in an order different from `VOLUME_NAMES`. HD_a2 must get `12G`, HD_b2 `1.2T` and HD_d2 `600G`. The HD_c2 line has just two words, so it must give `N/A`. Distinct values in a shuffled order make any swap visible.

The same test checks that ssh is called four times with `df -h` as the whole remote command. The traced command is `df -h | grep HD_b2 2>&1` without quotes around the pipe, so the local shell runs `grep`. The recorded arguments show that directly, whereas the trace leaves it to the reader.

The header declares `measure_remote_folder` and `measure_remote_free_space` with a job parameter, and says that the CurrentJob functions do the same with CurrentJob. A slip that reads CurrentJob inside the functions that take a job would pass every test that goes through the wrappers. The new test removes the host from CurrentJob, passes a copy with the user `you`, and expects both the sizes and that login in the recorded call.

Then it reverses the roles: CurrentJob has a host and the given job has none. The header promises that the texts stay as they are. I change the reply to 9G first, because otherwise a mistaken measurement would give the same `3G` and go unnoticed. The folder size must still be `5M`, and HD_b2 must still be `3G`.

`rsync_remote_has_du` is documented to return 1 when the first line of the command's output is `/usr/bin/du`, else 0. I test it with `cat /tmp/reply`, which needs no ssh. The cases are the path alone, the path followed by another line, the path on the second line, an error message that contains the path, and no output. The error message is the interesting one, since a search for the path anywhere in the line would wrongly accept it.

The word tests have smaller gaps of the same sort. `size_of_df_line` takes any fourth word that fits, so terabytes are valid there, while du's `3.5T` is `N/A`; a df row with `1.2T` free space now fixes that asymmetry. The du rows only accept K, k and 0, so I add `5M` and `7G`. The comment that an empty reply changes nothing is also too broad. The header says the earlier text is judged in that case. With an empty line, `7G` stays `7G`, but `old`, `3.5T` and `42` must become `N/A`. I reword the comment and check those three.

On the local side, the refused folder stands only at the end of the list. A loop that let a good last folder overwrite the refusal would pass. I run three lists: refused last, refused first and refused alone. The text is preset to `old` each time, so an `N/A` left over from the previous list cannot satisfy the check. Since `rsync_local_du` cuts its list in place, each round works on a fresh `std::string`.

The tmpfs check has a quieter flaw. An empty 64 MB volume has 64M in total and 64M free, so reading the wrong column of df still gives `64M`. I keep that reading and add a second one after writing 16 MiB to the volume. The expected text is then `48M`, while the total is still 64M and the used space is 16M, so all three columns differ. Both readings happen before the unmount and are compared after it, so a failed comparison does not leave the volume mounted.

All of this relies on declared behaviour and on values the present checks already imply. I do not test a missing local folder or a du reply of several lines, because what should happen there is not clear enough to fix in a test. The existing expectations all stay, so the new checks only narrow what the size functions may do.

@@ -24,6 +24,15 @@
         copy_text(CurrentJob.ssh_user, "me");
         copy_text(CurrentJob.ssh_pwd, "c3No");
         write_file("/tmp/reply", "5M\t/m\n");
+        // No call is on record yet, and the remote side has no /usr/bin/du.
+        shell("rm -f /tmp/called /tmp/has_du");
+    }
+
+    // The arguments of the latest call of the fake ssh, or an empty text when there was none.
+    static std::string last_call()
+    {
+        const auto calls = lines_of(read_file("/tmp/called"));
+        return calls.empty() ? "" : calls.back();
     }
 
     // Presets the size text to `before` and then calls rsync_remote_du. A test can then tell a
@@ -36,10 +45,10 @@
         return size;
     }
 
-    // The fake ssh leaves /tmp/called behind to prove it ran. It answers a command ending in 'ls
-    // /usr/bin/du' with that path only while /tmp/has_du exists, and prints /tmp/reply for
-    // anything else.
-    Fake ssh_{SSH, "touch /tmp/called\n"
+    // The fake ssh adds a line with its arguments to /tmp/called each time it runs. It answers a
+    // command ending in 'ls /usr/bin/du' with that path only while /tmp/has_du exists, and prints
+    // /tmp/reply for anything else.
+    Fake ssh_{SSH, "echo \"$*\" >> /tmp/called\n"
                    "case \"$*\" in *'ls /usr/bin/du') [ -e /tmp/has_du ] && echo /usr/bin/du ;;\n"
                    "*) cat /tmp/reply ;; esac\n"};
 };
@@ -61,8 +70,9 @@
     const std::string long_word(31, '7');
     // size_of_df_line takes the fourth word, whatever spaces or tabs lie between, and gives N/A
     // when there are fewer than four words. For example, the df row yields 600G, the word after
-    // 1.8T and 1.2T.
+    // 1.8T and 1.2T. Terabytes are kept here, unlike in a reply of du.
     for (const auto &[line, size] : Keys{{"/dev/sda4 1.8T 1.2T 600G 67% /mnt/HD/HD_a2", "600G"},
+                                         {"/dev/sdb4 3.6T 2.4T 1.2T 67% /mnt/HD/HD_b2", "1.2T"},
                                          {"  a\tb  c   d", "d"},
                                          {"", "N/A"},
                                          {"a b c", "N/A"},
@@ -70,9 +80,11 @@
                                          {"a b c " + long_word, long_word},
                                          {"a b c " + long_word + "7", "N/A"}})
         EXPECT_EQ(judged(size_of_df_line, line), size) << line;
-    // size_of_du_reply keeps the first word when it ends in K or k (4.0K, 12k) or is just 0. A T
-    // unit, a bare 42, a du error or a 41-character word all give N/A.
+    // size_of_du_reply keeps the first word when it ends in K, k, M or G (4.0K, 12k, 5M, 7G) or is
+    // just 0. A T unit, a bare 42, a du error or a 41-character word all give N/A.
     for (const auto &[line, size] : Keys{{"4.0K\t/x", "4.0K"},
+                                         {"5M\t/x", "5M"},
+                                         {"7G\t/x", "7G"},
                                          {"0\t/x", "0"},
                                          {"12k", "12k"},
                                          {"3.5T\t/x", "N/A"},
@@ -80,8 +92,11 @@
                                          {"du: cannot access", "N/A"},
                                          {std::string(40, '1') + "K", "N/A"}})
         EXPECT_EQ(judged(size_of_du_reply, line), size) << line;
-    // An empty reply changes nothing, so the preset 7G survives. A reply of a single space is
-    // judged, and it turns even an empty text into N/A.
+    // After an empty reply the earlier text is judged instead: the preset 7G survives, and a text
+    // that is no size of du gives N/A. A reply of a single space is judged itself, and it turns
+    // even an empty text into N/A.
+    for (const char *earlier : {"old", "3.5T", "42"})
+        EXPECT_EQ(judged(size_of_du_reply, "", earlier), "N/A") << earlier;
     EXPECT_EQ(judged(size_of_du_reply, "", "7G"), "7G") << "an earlier text is left to be judged";
     EXPECT_EQ(judged(size_of_du_reply, " ", ""), "N/A");
 }
@@ -97,24 +112,40 @@
                                  "--exclude='Ajaxpf'  --exclude='.systemfile' --exclude='P2P' "
                                  "--exclude='aMule' --exclude=\\''.!@$mmc'\\' "
                                  "--exclude=\\''.!@#$tarnelSync'\\' --exclude='.zorv' ";
+    // The same list once the local shell has read it. The quotes that are left are for the remote
+    // shell, which would act on the blanks and the $ of these names.
+    const std::string sent = " --exclude=.AppleDouble --exclude=.AppleDB --exclude=.DS_Store --exclude=.bin "
+                             "--exclude=.AppleDesktop --exclude='Network Trash Folder' "
+                             "--exclude='.!@#$recycle' --exclude=lost+found --exclude=Nas_Prog "
+                             "--exclude=Ajaxpf --exclude=.systemfile --exclude=P2P --exclude=aMule "
+                             "--exclude='.!@$mmc' --exclude='.!@#$tarnelSync' --exclude=.zorv";
     struct Case {
         int server;
         bool has_du;
         const char *ip;
         std::string command;
+        std::string received; // the arguments that ssh gets, joined by single spaces
     };
     // In the expected commands, server 1 gets the full du path and the excludes only when has_du
     // is set. The fe80 address gets -6 and the %egiga0 scope, while ::1 gets -6 alone. Server 2
     // gets the user@ prefix and plain du even though has_du is set.
     const std::vector<Case> cases = {
-        {1, true, "10.0.0.1", "-d 'c3No' 10.0.0.1 /usr/bin/du -sh " + excludes + " /m 2>&1"},
-        {1, true, "fe80::1", "-d 'c3No' -6 fe80::1%egiga0 /usr/bin/du -sh " + excludes + " /m 2>&1"},
-        {1, true, "::1", "-d 'c3No' -6 ::1 /usr/bin/du -sh " + excludes + "  /m 2>&1"},
-        {1, false, "10.0.0.1", "-d 'c3No' 10.0.0.1 du -sh /m  2>&1"},
-        {1, false, "fe80::1", "-d 'c3No' -6 fe80::1%egiga0 du -sh  /m 2>&1"},
-        {1, false, "::1", "-d 'c3No' -6 ::1 du -sh /m  2>&1"},
-        {2, true, "10.0.0.1", "-d 'c3No' me@10.0.0.1 du -sh /m 2>&1"},
-        {2, true, "fe80::1", "-6 -d 'c3No' me@fe80::1%egiga0 du -sh /m 2>&1"}};
+        {1, true, "10.0.0.1", "-d 'c3No' 10.0.0.1 /usr/bin/du -sh " + excludes + " /m 2>&1",
+         "-d c3No 10.0.0.1 /usr/bin/du -sh" + sent + " /m"},
+        {1, true, "fe80::1", "-d 'c3No' -6 fe80::1%egiga0 /usr/bin/du -sh " + excludes + " /m 2>&1",
+         "-d c3No -6 fe80::1%egiga0 /usr/bin/du -sh" + sent + " /m"},
+        {1, true, "::1", "-d 'c3No' -6 ::1 /usr/bin/du -sh " + excludes + "  /m 2>&1",
+         "-d c3No -6 ::1 /usr/bin/du -sh" + sent + " /m"},
+        {1, false, "10.0.0.1", "-d 'c3No' 10.0.0.1 du -sh /m  2>&1",
+         "-d c3No 10.0.0.1 du -sh /m"},
+        {1, false, "fe80::1", "-d 'c3No' -6 fe80::1%egiga0 du -sh  /m 2>&1",
+         "-d c3No -6 fe80::1%egiga0 du -sh /m"},
+        {1, false, "::1", "-d 'c3No' -6 ::1 du -sh /m  2>&1",
+         "-d c3No -6 ::1 du -sh /m"},
+        {2, true, "10.0.0.1", "-d 'c3No' me@10.0.0.1 du -sh /m 2>&1",
+         "-d c3No me@10.0.0.1 du -sh /m"},
+        {2, true, "fe80::1", "-6 -d 'c3No' me@fe80::1%egiga0 du -sh /m 2>&1",
+         "-6 -d c3No me@fe80::1%egiga0 du -sh /m"}};
     // With debug mode on, commands are printed as --->[...]. Each call must print exactly one such
     // line, so the du lookup itself leaves no trace.
     run_options.debug_mode = 1;
@@ -124,6 +155,7 @@
         copy_text(CurrentJob.remote_ip, one.ip);
         EXPECT_EQ(printed_by([] { EXPECT_EQ(remote_du("/m"), "5M"); }),
                   "--->[/usr/sbin/ssh " + one.command + "]\n");
+        EXPECT_EQ(last_call(), one.received);
     }
     // The reply names HD_b2 only, so only the second volume gets a size (its fourth word, 3G) and
     // the first stays N/A.
@@ -137,6 +169,66 @@
     EXPECT_EQ(trace[9], "--->[3G]");
     EXPECT_STREQ(free[0], "N/A");
     EXPECT_STREQ(free[1], "3G");
+}
+
+TEST_F(Sizes, EachRemoteVolumeHasItsOwnSize)
+{
+    // The reply has the volumes in another order than VOLUME_NAMES, and its line for HD_c2 is too
+    // short to hold a size.
+    CurrentJob.server_type = SERVER_ANY;
+    write_file("/tmp/reply", "Filesystem Size Used Avail Use% Mounted on\n"
+                             "/dev/sdd4 1.8T 1.2T 600G 67% /mnt/HD/HD_d2\n"
+                             "/dev/sdb4 3.6T 2.4T 1.2T 67% /mnt/HD/HD_b2\n"
+                             "/dev/sda4 900G 888G 12G 99% /mnt/HD/HD_a2\n"
+                             "/dev/sdc4 /mnt/HD/HD_c2\n");
+    SizeText free[VOLUMES] = {};
+    rsync_remote_free_space(free);
+    EXPECT_STREQ(free[0], "12G");
+    EXPECT_STREQ(free[1], "1.2T");
+    EXPECT_STREQ(free[2], "N/A");
+    EXPECT_STREQ(free[3], "600G");
+    // The remote side is asked for df alone; grep picks the volume's line on this device.
+    EXPECT_EQ(lines_of(read_file("/tmp/called")),
+              std::vector<std::string>(VOLUMES, "-d c3No me@10.0.0.1 df -h"));
+}
+
+TEST_F(Sizes, TheGivenJobIsMeasured)
+{
+    // CurrentJob has no host here, so the sizes can only come by the login of the job passed.
+    RsyncJob job = CurrentJob;
+    job.server_type = SERVER_ANY;
+    copy_text(job.ssh_user, "you");
+    CurrentJob.remote_ip[0] = '\0';
+    SizeText size = "";
+    measure_remote_folder(job, "/m", size);
+    EXPECT_STREQ(size, "5M");
+    EXPECT_EQ(last_call(), "-d c3No you@10.0.0.1 du -sh /m");
+    SizeText free[VOLUMES] = {};
+    write_file("/tmp/reply", "x 1 2 3G /mnt/HD/HD_b2\n");
+    measure_remote_free_space(job, free);
+    EXPECT_STREQ(free[1], "3G");
+    EXPECT_EQ(last_call(), "-d c3No you@10.0.0.1 df -h");
+    // Now only CurrentJob has a host. Both texts stay, although the reply is another one.
+    copy_text(CurrentJob.remote_ip, job.remote_ip);
+    job.remote_ip[0] = '\0';
+    write_file("/tmp/reply", "x 1 2 9G /mnt/HD/HD_b2\n");
+    measure_remote_folder(job, "/m", size);
+    measure_remote_free_space(job, free);
+    EXPECT_STREQ(size, "5M");
+    EXPECT_STREQ(free[1], "3G");
+}
+
+TEST_F(Sizes, RemoteDuIsFoundByTheFirstLine)
+{
+    const std::map<std::string, int> listings = {{"/usr/bin/du\n", 1},
+                                                 {"/usr/bin/du\n/usr/bin/df\n", 1},
+                                                 {"/usr/bin/df\n/usr/bin/du\n", 0},
+                                                 {"ls: cannot access '/usr/bin/du'\n", 0},
+                                                 {"", 0}};
+    for (const auto &[listing, found] : listings) {
+        write_file("/tmp/reply", listing);
+        EXPECT_EQ(rsync_remote_has_du("cat /tmp/reply"), found) << listing;
+    }
 }
 
 TEST_F(Sizes, HostileFoldersAreNeverSent)
@@ -181,15 +273,22 @@
     EXPECT_EQ(std::string(size).back(), 'M');
     EXPECT_STREQ(folders, "/mnt/HD/HD_a2/My Photos");
     // A single refused folder anywhere in the list makes the whole result N/A.
-    char refused[] = "/mnt/HD/HD_a2/b:/x|y";
-    rsync_local_du(refused, size);
-    EXPECT_STREQ(size, "N/A");
-    // A 64 MB tmpfs over the volume gives a known free space of 64M, which is read before the
-    // unmount.
+    for (const char *refused : {"/mnt/HD/HD_a2/b:/x|y", "/x|y:/mnt/HD/HD_a2/b", "/x|y"}) {
+        std::string list = refused;
+        copy_text(size, "old");
+        rsync_local_du(list.data(), size);
+        EXPECT_STREQ(size, "N/A") << refused;
+    }
+    // A 64 MB tmpfs over the volume gives a known free space of 64M. With 16 MB of it in use, the
+    // free space differs from the size of the volume. Both are read before the unmount.
+    SizeText left = "";
     shell("mount -t tmpfs -o size=64m vol /mnt/HD/HD_a2");
     rsync_local_free_space("HD_a2", size);
+    write_file("/mnt/HD/HD_a2/f", std::string(16 * 1024 * 1024, 'x'));
+    rsync_local_free_space("HD_a2", left);
     shell("umount /mnt/HD/HD_a2");
     EXPECT_STREQ(size, "64M");
+    EXPECT_STREQ(left, "48M");
     // A volume name holding a semicolon and a space is refused.
     rsync_local_free_space("nosuch; reboot", size);
     EXPECT_STREQ(size, "N/A");
